The tests for replacing files cover `replaceFile` and `canCreateBeside`, but not `replaceChosenFile`, which writes the settings files and reports a user picks. Its special promise, that a read-only file is refused with the system's reason and stays as it is, could break without a test failing here. Please cover it: replacing a writable file, creating a new one, refusing a read-only one, a missing folder, and a folder, FIFO or device of the target's name. A socket of that name should also be tested, for `replaceFile` as well, because its documented refusal is unchecked.

The comment at the top says that this file tests `replaceFile` and `canCreateBeside`. The header that declares them also declares `replaceChosenFile`, the variant for a settings file or a report that the user chose. Its contract is stricter: an existing file of that name is replaced only when it is a regular file this user may write. The tests here do not exercise that promise, so I want to add it to what they cover.

The gap matters because the extra rule is easy to lose. Replacing a file by renaming depends on permissions of the folder, not on those of the old file. If `replaceChosenFile` were ever reduced to a plain call of `replaceFile`, a read-only `report.txt` holding "old" would probably end up holding "new", with an empty `std::error_code`. The present checks would still pass in that case. With the new case, the expected text is "Permission denied" and the content must still be "old", so such a regression fails at once.

A read-only test has a well-known trap: root ignores permission bits. The child process support offers `obeyFilePermissions`, which drops the capabilities that override them and is meant for a forked child. I therefore call `replaceChosenFile` inside `runInChild`, and the parent keeps its privileges for the rest of the run. Comparing the returned message is also how the file size limit case reports its result.

`obeyFilePermissions` may return false. In that case the child has no meaningful answer to give, because a root process could write the file anyway. The child then returns a fixed text of its own, and the test skips itself when it sees that text. I prefer a visible skip to a silent pass. Any other unexpected text, including the one `runInChild` gives for a child that did not return, still fails the comparison with "Permission denied".

After the refusal I check the folder's content and the permission bits of the file. The content comparison shows that "old" survived and that no temporary file was left behind. The bits should still be exactly `owner_read`, because a function that made the file writable on the way and then failed would also break the promise. Finally, the test gives the owner write permission back and expects the same call to succeed. This shows that the permission was the cause of the refusal, not something else about the file or the folder.

Reading permission bits is now needed in two tests. The existing check on `user.txt` masks `fs::status(...).permissions()` with `fs::perms::all` inline, so I move that expression into a small fixture helper called `permissionsOf`. The check on `user.txt` compares the same value as before, with owner read and write as the expected result.

The success case needs its own test. An existing `report.txt` must take the new content, and a `settings.cfg` that does not exist yet must be created, since a first report or a first settings file has nothing to replace. I also put a `report.txt.tmp` beside the target and expect it to keep its content. The whole folder is compared with a map, so a leftover file would show up as an additional entry. The bytes for `settings.cfg` include a tab and a carriage return, which pins down that they are written unchanged.

For failures, the test that takes the `before` snapshot is the right place, because it compares the folder with that snapshot at the end. A target in the missing folder "none" should give `no_such_file_or_directory`, as it does for the other two functions. For `dir.cfg` I am more careful. `replaceFile` reports `is_a_directory`, but `replaceChosenFile` may notice the folder earlier and use the `NotAFile` code for a folder instead. The declaration does not settle which one it is, so I check only that the call is refused.

The FIFO and device test has the same gap, plus one of its own. The contract of `replaceFile` names a FIFO, a device and a socket, each refused with its `NotAFile` code, but the present test makes only the first two. I add a socket and try both functions on each kind. For `replaceChosenFile` I expect the same codes, because both its own check for a regular file and the one in `replaceFile` should lead to them.

A socket can be made in two ways. Binding one needs more headers, a file descriptor to close and a path short enough for the address structure, and a scratch folder under a long temporary path could exceed that limit. Calling `mknod` with `S_IFSOCK` needs none of that, and on Linux it requires no privilege. The test already includes `sys/sysmacros.h` and calls `mknod` for the device, so I use the same call. Since no privilege is involved, I assert that it succeeds instead of making the case conditional as for the device.

The count at the end of that test has to follow. At present it expects 1 entry when only the FIFO exists and 2 when the device could be created as well. With the socket always present, these become 2 and 3. The check keeps its purpose: a replacement file left beside any of these nodes would raise the count. The comment above it and the test's name also have to mention the socket, and so does the summary at the top.

I considered repeating the file size limit case for `replaceChosenFile`, but it would mostly exercise the writing that it probably shares with `replaceFile`. The new cases stay with what sets the function apart and with the outcomes its callers rely on. They change no program code, so the only thing still to confirm is that `replaceChosenFile` behaves as its declaration says when the tests run, both as root and as an ordinary user.

@@ -1,9 +1,10 @@
 /*
- * Tests replaceFile and canCreateBeside on POSIX inside a fresh scratch folder. A successful
- * replace leaves only the new content, with no leftover file and no change to files whose names
- * look like temporary copies of the target. Failures return a std::error_code naming the cause and
- * leave the folder exactly as the folderContent snapshot taken before. A FIFO or a character
- * device of the target's name is refused and stays in place.
+ * Tests replaceFile, replaceChosenFile and canCreateBeside on POSIX inside a fresh scratch folder.
+ * A successful replace leaves only the new content, with no leftover file and no change to files
+ * whose names look like temporary copies of the target. Failures return a std::error_code naming
+ * the cause and leave the folder exactly as the folderContent snapshot taken before. A FIFO, a
+ * socket or a character device of the target's name is refused and stays in place, and
+ * replaceChosenFile refuses a read-only file too.
  */
 #include "child_process.h"
 #include "link/file_replace.h"
@@ -28,6 +29,10 @@
   protected:
     void write(const fs::path& name, const std::string& text) const {
         std::ofstream(folder / name, std::ios::binary) << text;
+    }
+    // The read, write and execute bits of the file of that name.
+    fs::perms permissionsOf(const fs::path& name) const {
+        return fs::status(folder / name).permissions() & fs::perms::all;
     }
     // Every file in the folder with its content (folders as "<folder>").
     std::map<std::string, std::string> folderContent() const {
@@ -62,8 +67,7 @@
                                                                    {"user.txt", "a\tb\r\n"}}));
     // The file created with the third argument true ends up with permissions of exactly owner read
     // and write, nothing for group or others.
-    EXPECT_EQ(fs::status(folder / "user.txt").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf("user.txt"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(FileReplace, FailuresNameTheCauseAndLeaveTheFolderAsItWas) {
@@ -74,6 +78,10 @@
               std::errc::no_such_file_or_directory);
     EXPECT_EQ(canCreateBeside(folder / "none" / "unit.cfg"), std::errc::no_such_file_or_directory);
     EXPECT_EQ(replaceFile(folder / "dir.cfg", "new"), std::errc::is_a_directory);
+    EXPECT_EQ(replaceChosenFile(folder / "none" / "unit.cfg", "new"),
+              std::errc::no_such_file_or_directory);
+    // Which code a chosen folder gets is not promised, only that it is refused.
+    EXPECT_TRUE(replaceChosenFile(folder / "dir.cfg", "new"));
     // The file size limit makes the write fail the way a full disk does.
     const std::string full = interlock::testing::runInChild([&] {
         // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it
@@ -92,23 +100,65 @@
     EXPECT_EQ(folderContent(), before);
 }
 
-// Renaming over a FIFO or a device (as root even /dev/full) would put a file in its
+TEST_F(FileReplace, AChosenFileIsReplacedOrCreated) {
+    write("report.txt", "old");
+    write("report.txt.tmp", "mine");
+    EXPECT_FALSE(replaceChosenFile(folder / "report.txt", "new"));
+    EXPECT_FALSE(replaceChosenFile(folder / "settings.cfg", "a\tb\r\n"));
+    EXPECT_EQ(folderContent(), (std::map<std::string, std::string>{{"report.txt", "new"},
+                                                                   {"report.txt.tmp", "mine"},
+                                                                   {"settings.cfg", "a\tb\r\n"}}));
+}
+
+// Renaming needs no write permission for the old file, so the refusal is a check of its own.
+TEST_F(FileReplace, AReadOnlyChosenFileIsRefusedAndKept) {
+    const fs::path report = folder / "report.txt";
+    write("report.txt", "old");
+    fs::permissions(report, fs::perms::owner_read);
+    const auto before = folderContent();
+    const std::string notBound = "permissions do not bind this process";
+    // Root may write a read-only file, so the child gives up that privilege first.
+    const std::string refused = interlock::testing::runInChild([&] {
+        if (!interlock::testing::obeyFilePermissions())
+            return notBound;
+        return replaceChosenFile(report, "new").message();
+    });
+    if (refused == notBound)
+        GTEST_SKIP() << notBound;
+    EXPECT_EQ(refused, "Permission denied");
+    EXPECT_EQ(folderContent(), before);
+    EXPECT_EQ(permissionsOf("report.txt"), fs::perms::owner_read);
+    // Once its owner may write it again, the same file is replaced.
+    fs::permissions(report, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(replaceChosenFile(report, "new"));
+    EXPECT_EQ(interlock::testing::fileContents(report), "new");
+}
+
+// Renaming over a FIFO, a socket or a device (as root even /dev/full) would put a file in its
 // place: only a file is replaced.
-TEST_F(FileReplace, AFifoOrADeviceOfTheNameIsRefusedAndKept) {
+TEST_F(FileReplace, AFifoASocketOrADeviceOfTheNameIsRefusedAndKept) {
     const fs::path fifo = folder / "pipe.cfg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(replaceFile(fifo, "new"), make_error_code(NotAFile::Fifo));
+    EXPECT_EQ(replaceChosenFile(fifo, "new"), make_error_code(NotAFile::Fifo));
     EXPECT_TRUE(fs::is_fifo(fifo));
+    // On Linux mknod makes a socket without privilege, and without binding one.
+    const fs::path socket = folder / "socket.cfg";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(replaceFile(socket, "new"), make_error_code(NotAFile::Socket));
+    EXPECT_EQ(replaceChosenFile(socket, "new"), make_error_code(NotAFile::Socket));
+    EXPECT_TRUE(fs::is_socket(socket));
     const fs::path device = folder / "full.cfg";
     // mknod of a character device fails without privilege, so the device case is checked only
     // where it could be created.
     if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0) { // root only
         EXPECT_EQ(replaceFile(device, "new"), make_error_code(NotAFile::Device));
+        EXPECT_EQ(replaceChosenFile(device, "new"), make_error_code(NotAFile::Device));
         EXPECT_TRUE(fs::is_character_file(device));
     }
-    // Only the FIFO, plus the device if it was made, remain: no replacement file was put beside
-    // them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), fs::exists(device) ? 2 : 1);
+    // Only the FIFO and the socket, plus the device if it was made, remain: no replacement file
+    // was put beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), fs::exists(device) ? 3 : 2);
 }
 
 } // namespace
